ApplicationTest has no case for the error box that waits for OK, Application::ShowErrorBoxAndWait, as it appears on screen. A change to its look, or a call that returned before the pilot answered, would pass these tests unnoticed. Cover it: one box with the title "Error", a stop icon, the given text and an OK button, and a call that comes back after OK is clicked, with no message box left open.

Application offers two ways to show the error box. ShowErrorBoxWithoutWaiting is for work that must go on, and ShowErrorBoxAndWait holds the caller until the pilot answers. The header describes the look once, as a stop icon, the title "Error", the text and OK, and says the box that does not wait is the same one. ApplicationTest has no case that opens the waiting box for real, so neither its look nor the waiting itself is pinned here. SetErrorSink cannot fill that gap, because a sink replaces the box and reports a string: title, icon and buttons never come into it.

The difficulty is that the call blocks. A test cannot open the box and then inspect it on the next line, as it can with the other function. Something has to run inside the box's own event loop, look at the box and press OK. A single-shot QTimer with its default interval of 0 does this: I start it before the call, and it fires once events are processed again, which is while the box is up. I prefer a QTimer on the stack to the static QTimer::singleShot, because the handler captures local variables by reference. If the call ever returned without waiting, the timer would be destroyed with those variables and could not fire later into a finished test.

The handler should only record what it sees and then click. A QCOMPARE that failed inside it would return from the lambda before the click, leaving the box open and the test stuck. So the title, text, icon and buttons go into locals, and the comparisons come after ShowErrorBoxAndWait has returned. The handler also returns early when OpenMessageBoxes is empty, since calling first on an empty list is not allowed.

Take the text "Cannot create file /a/FS98.log". At present no check in this class would notice if the waiting box carried another title or a warning icon for that text. With the new case, the handler finds 1 open box, records "Error", QMessageBox::Critical, QMessageBox::Ok and the same text, and clicks OK. If the call returned at once instead, the handler would not have run, the count would still be 0, and the comparison with 1 would fail. That one count therefore pins both the single box and the waiting. A last check that OpenMessageBoxes is empty shows that the click really closed the box.

The case needs the real box, so no sink may be set when it runs. I place it ahead of the case about error texts, directly after the one that ends by closing its own box, so it starts with a clear screen and does not depend on a sink being reset first. Apart from the QTimer include nothing else has to change, and the existing checks stay as they are. I leave window modality out, because the header does not state it for either box.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include "common/qt/Application.h"
 #include "common/qt/QtDialogs.h"
@@ -37,6 +38,41 @@
         OpenMessageBoxes().first()->close();
     }
 
+    void errorBoxThatWaitsReturnsOnceItIsAnswered() {
+        int boxes = 0;
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+
+        // The call blocks, so the pilot's part runs from the box's event loop.
+        // It only notes what it sees: a check failing there would leave the
+        // box open and the test waiting.
+        QTimer pilot;
+        pilot.setSingleShot(true);
+        connect(&pilot, &QTimer::timeout, this, [&] {
+            const QList<QMessageBox*> open = OpenMessageBoxes();
+            boxes = int(open.size());
+            if (open.isEmpty()) return;
+            QMessageBox* box = open.first();
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        pilot.start();
+        Application::ShowErrorBoxAndWait(QStringLiteral("Cannot create file /a/FS98.log"));
+
+        // Still 0 if the call came back without waiting.
+        QCOMPARE(boxes, 1);
+        QCOMPARE(title, QStringLiteral("Error"));
+        QCOMPARE(text, QStringLiteral("Cannot create file /a/FS98.log"));
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(buttons, QMessageBox::Ok);
+        QVERIFY(OpenMessageBoxes().isEmpty());
+    }
+
     // A path in an error's text comes in the file system's encoding, a text of
     // the pilot's files in 8 bits: every box shows both as they were meant.
     void everyBoxShowsAnErrorTextAlike() {
